A map shader change that overlaps an earlier one goes wrong. Asking again for the shader in use while it fades out is ignored, so the map still ends on the other shader. A request made before an earlier one has been carried out can be ignored the same way. Any other request with a fade-out time restarts the running fade out, so the old shader jumps back to full opacity. The latest request should decide which shader the map ends on, and a running fade out should continue smoothly. A recorded frame's shader and opacity should also belong to the same moment.

setShader looks up the shader by name and compares it with getShader() straight away, on the calling thread. The actual change happens later, in an event on g_mainDispatcher. The comparison therefore uses the shader in force at the time of the call, while the decision it makes concerns a state that earlier requests may still be about to alter. That gap is the root of the ignored requests.

Take a map without a shader and two calls in a row, first for a shader A and then for an empty or unknown name, which means none. The first call queues its event. The second call finds that getShader() is still null, compares null with null and returns. When the dispatcher runs, A is installed and stays, although the last thing asked for was no shader. With the comparison inside the event, the second event runs after the first, sees A in m_shader and replaces it with null.

The same early return fails during a fade out. Suppose A is in use and B has been requested with a fadeOut of 0.5 s. Until the fade out ends, m_shader still holds A and B waits in m_nextShader. If a script changes its mind and asks for A, the comparison finds A equal to A and returns, and the map goes on to B anyway. The request is dropped exactly when it matters. So equality with m_shader may end the work only when no fade out is running.

The third problem is the timer. Every request that passes the comparison calls m_shaderTimer.restart() and overwrites m_fadeOutTime, even when the old shader is already partly faded. At 0.4 s into a fade out of 0.5 s the factor is 1 - 0.4 / 0.5 = 0.2. A request for a shader C at that moment sets the elapsed time back to 0, so the factor goes from 0.2 to 1 between two frames. The old shader flashes up and then fades a second time. Repeating the request for B does the same.

I want one rule for all of these cases: while a fade out runs, a request with a fade-out time replaces m_nextShader and the fade-in time, and leaves the timer and the fade-out time alone. In the example the factor stays at 0.2, reaches 0 at 0.5 s, and C then fades in. The new request's own fadeOut is not used, because the shader that it would apply to is already on its way out. A caller that passes a different fade-out time in the middle of a switch will notice this.

Asking for A while A fades out follows the same rule: A becomes its own next shader. The opacity runs down to 0 and A then fades back in over the requested time. I considered cancelling the switch and returning to full opacity from the current value. The state holds one timer and two durations, with no starting opacity. Cancelling would therefore either jump to 1, or restart a fade in from 0, which is also a jump.

One could derive a fade-in time that makes the elapsed time match the current factor, but the result is poor near the end. At 0.4 s with a factor of 0.2 the artificial time would be 2 s, leaving 1.6 s to recover, and the wait grows without limit as the factor approaches 0. Finishing the fade out is continuous, respects the caller's fadeIn, and needs no additional state in the class.

A fadeOut of 0 keeps its meaning. The requested shader takes over at once, even in the middle of a fade out, m_nextShader is cleared and the timer restarts for the fade in. This also holds when the requested shader is the one fading out: the switch to B is called off immediately. If there is no shader to fade, the same branch applies. Because a fade out starts only with a non-null m_shader and a positive time, a running one always has a valid duration to continue with.

The completion step in advanceShaderFade needs no new logic. It moves m_nextShader into m_shader, resets m_nextShader and restarts the timer, and that works equally well when both pointers hold the same program. Its comment explains only the null case, so it should mention this one as well. isSwitchingShader reports true throughout such a fade out, even though the shader after it will be the same one, and that deserves a remark for its readers.

The camera position keeps its present rule. A non-null request stores the camera read when setShader was called, and a null one leaves the stored position alone. That applies to requests during a fade out too, so the walk offset counts from where the latest non-null shader was asked for. I do not want a special case for returning to the shader in use.

There is one more overlap, between the main thread and a frame being recorded. registerEvents calls getShader() first and getShaderFadeFactor() later, each taking m_shaderMutex for itself. If the main thread completes a switch between them, the recorded parameters pair the old shader's material id with the new shader's factor. With a fadeIn of 0 that factor is 1, so a shader that has just faded to nothing is recorded at full opacity for that frame. Reading both values under one lock makes the pair consistent.

m_shaderMutex is a plain std::mutex, so registerEvents cannot hold it and call getShader or getShaderFadeFactor. I prefer to put the factor's arithmetic in a small function in the anonymous namespace that takes the state as arguments, and to call it from both getShaderFadeFactor and registerEvents under their own locks. The results of getShaderFadeFactor stay the same. The lock in registerEvents must end before shaderUniforms is called, because that function probably takes the same mutex to read the shader camera position.

Existing callers keep what they rely on. The map widget passes registerEvents to the draw pool manager and sees no difference in how it is called. The tests expect that asking again for the shader in use, with no switch running, leaves isSwitchingShader false. The check inside the event preserves that, although the request now costs one queued event that returns early.

Tests should cover two requests queued before the dispatcher runs, with null as the last one. They should also request C at 0.4 s of a 0.5 s fade out and expect a factor near 0.2, with C in getNextShader. A return to A should be followed past the end of the fade out, where getShader must still give A and isSwitchingShader must be false. The same return with a fadeOut of 0 should finish at once. The recording race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -1,6 +1,8 @@
 /*
  * Switches the map's shader with an optional fade out and fade in, and supplies its uniforms for
- * each frame. setShader queues the change for the main dispatcher; registerEvents records the
+ * each frame. setShader queues the change for the main dispatcher, where the latest request decides:
+ * one with a fade-out time that arrives during a fade out lets it run on and changes only what
+ * comes after it. registerEvents records the
  * frame's parameters and a pair of draw hooks with the map pool. The hook before drawing moves the
  * fade on, binds the shader in force and sets the opacity, and the hook after it undoes both.
  * m_shaderMutex guards the shader pointers, the fade state and the shader's camera position.
@@ -44,12 +46,22 @@
     return static_cast<float>(timer.ticksElapsed()) / 1000.0f;
 }
 
+// The opacity at this point of a switch; the caller holds the lock that guards the values. It falls
+// from 1 to 0 and then rises from 0 to 1: 0.1 s into a fade out of 0.5 s gives 0.8. A fade time of 0
+// gives 1 and avoids the division.
+float fadeFactorOf(bool switchDone, const Timer& timer, float fadeInTime, float fadeOutTime)
+{
+    const float elapsed = seconds(timer);
+    if (switchDone) return fadeInTime > 0.0f ? std::min(1.0f, elapsed / fadeInTime) : 1.0f;
+    return fadeOutTime > 0.0f ? std::max(0.0f, 1.0f - elapsed / fadeOutTime) : 1.0f;
+}
+
 } // namespace
 
 void MapView::setShader(std::string_view name, float fadeIn, float fadeOut)
 {
     const PainterShaderProgramPtr shader = g_shaders.getShader(std::string(name));
-    if (shader == getShader()) return;
+    // Not compared with the shader in use yet: requests made before this one may still be queued.
     // Read at the time of the call, not when the event runs, so the walk offset counts from where
     // the shader was asked for.
     const Position camera = getCameraPosition();
@@ -59,20 +71,30 @@
         const auto view = weak.lock();
         if (!view) return;
         const std::lock_guard lock(view->m_shaderMutex);
+        const bool fadingOut = !view->m_shaderSwitchDone;
+        // During a fade out even the shader in use is a change, since m_nextShader is due to
+        // replace it.
+        if (!fadingOut && shader == view->m_shader) return;
         // Fading out needs a shader to fade. Without one, or with a fadeOut of 0, the new shader
         // takes over at once; otherwise the old one stays in m_shader until advanceShaderFade
         // swaps them.
         if (fadeOut > 0.0f && view->m_shader) {
             view->m_nextShader = shader;
-            view->m_shaderSwitchDone = false;
+            // A fade out that is already running goes on with its own time. Restarted at 0.4 s of
+            // 0.5 s, it would throw the old shader from 0.2 back to full opacity.
+            if (!fadingOut) {
+                view->m_shaderSwitchDone = false;
+                view->m_shaderTimer.restart();
+                view->m_fadeOutTime = fadeOut;
+            }
         } else {
             view->m_shader = shader;
             view->m_nextShader.reset();
             view->m_shaderSwitchDone = true;
+            view->m_shaderTimer.restart();
+            view->m_fadeOutTime = fadeOut;
         }
-        view->m_shaderTimer.restart();
         view->m_fadeInTime = fadeIn;
-        view->m_fadeOutTime = fadeOut;
         // A null shader leaves the position alone, because the shader still fading out measures
         // its walk offset from it.
         if (shader) view->m_shaderCameraPosition = camera;
@@ -91,22 +113,19 @@
     return m_nextShader;
 }
 
-// True only during the fade out; by the time the new shader fades in, the switch counts as done.
+// True only during the fade out; by the time the new shader fades in, the switch counts as done. A
+// fade out whose next shader is the one in use, asked for again meanwhile, counts as well.
 bool MapView::isSwitchingShader() const
 {
     const std::lock_guard lock(m_shaderMutex);
     return !m_shaderSwitchDone;
 }
 
-// Reads the factor without moving the switch on, so recording a frame cannot swap shaders. It
-// falls from 1 to 0 and then rises from 0 to 1: 0.1 s into a fade out of 0.5 s gives 0.8. A fade
-// time of 0 gives 1 and avoids the division.
+// Reads the factor without moving the switch on, so asking for it cannot swap shaders.
 float MapView::getShaderFadeFactor() const
 {
     const std::lock_guard lock(m_shaderMutex);
-    const float elapsed = seconds(m_shaderTimer);
-    if (m_shaderSwitchDone) return m_fadeInTime > 0.0f ? std::min(1.0f, elapsed / m_fadeInTime) : 1.0f;
-    return m_fadeOutTime > 0.0f ? std::max(0.0f, 1.0f - elapsed / m_fadeOutTime) : 1.0f;
+    return fadeFactorOf(m_shaderSwitchDone, m_shaderTimer, m_fadeInTime, m_fadeOutTime);
 }
 
 // The step that completes a switch; the draw hook calls it before it asks for the shader.
@@ -117,7 +136,8 @@
     if (!m_shaderSwitchDone && m_fadeOutTime > 0.0f) {
         factor = 1.0f - seconds(m_shaderTimer) / m_fadeOutTime;
         // Past the end of the fade out: 0.6 s of 0.5 s gives -0.2. A null next shader is moved in
-        // the same way and leaves the map without one.
+        // the same way and leaves the map without one. The next shader may also be the one that
+        // has just faded out, when it was asked for again; it then fades back in.
         if (factor < 0.0f) {
             m_shader = std::move(m_nextShader);
             m_nextShader.reset();
@@ -171,13 +191,21 @@
 void MapView::registerEvents()
 {
     if (!m_mapPool) return;
-    const PainterShaderProgramPtr shader = getShader();
+    PainterShaderProgramPtr shader;
+    float opacity = 1.0f;
+    {
+        // Both under one lock: the main thread may complete a switch at any time, and the old
+        // shader must not be recorded with the opacity of the new one.
+        const std::lock_guard lock(m_shaderMutex);
+        shader = m_shader;
+        opacity = fadeFactorOf(m_shaderSwitchDone, m_shaderTimer, m_fadeInTime, m_fadeOutTime);
+    }
     // Copied here and captured by value, so the hook draws with the position this frame was
     // recorded for, even if the view has moved on.
     const Rect source = m_drawingState.framebufferSource;
     const Position camera = m_drawingState.cachedCameraPosition;
     m_mapPool->setShaderParams(DrawPoolManager::getMaterialId(shader.get()), shaderUniforms(source, camera),
-                               getShaderFadeFactor(), materialTexturesOf(shader));
+                               opacity, materialTexturesOf(shader));
 
     m_mapPool->addAction(
         [weak = std::weak_ptr<MapView>(static_self_cast<MapView>()), camera, source] {
